Several creation tests run many unrelated scenarios in one body. Documents, answers and scanner state pass from one scenario to the next, and a failure doesn't say which behaviour broke. The tests for cut codes, document information and false conditions also compare only the finished text, not the codes that were interpreted. Separate the replacement and obstacle scenarios so that each group starts from a fresh folder and user. Make the text-based cases name themselves on failure and check the interpreted codes. Also cover a paragraph end before a false condition, a true code, an absent result and an empty model path.

I start from what the bundled tests do today. The test for a code cut between two pieces makes three creations in a row and keeps them in `r`, `r2` and `r3`. The test for false conditions makes seven. The replacement test and `CeQuiEmpecheLaCreation` go further, because their later steps reuse or clean up files that earlier steps left in the same folder.

The text-based tests share a second weakness. They compare only the string that `Creer` returns, and they say nothing about `analyseur.codes`. The finished text shows most of the behaviour, but the list states directly which marks were handed over and in what order. For the document information this is the very point of the test: a title is expected to stay uninterpreted, and the list of codes says so plainly.

The information test shows the difference well. For `{\info{\title #mrl(titre)#}{\author #mrl(auteur)#}} #mrl(corps)#`, the present check expects the title mark to stay and the other two to become `[auteur]` and `[corps]`. The new case keeps that expected text and adds that the scanner receives exactly `auteur`, then `corps`. For the model without an author, the text is expected back as it was and the list of codes must be empty.

I therefore want a small table of cases in the fixture. Each case holds a name, a model, the expected document and the expected codes. `Verifier` goes through the table, clears `analyseur.codes`, calls `Creer` and makes both comparisons. Clearing the list matters because the fake scanner appends to it, so without the clearing the second case would also see the codes of the first.

A shared helper has a cost: a failed expectation then points at a line of `Verifier` and not at the case. That is why every case has a name that goes through `SCOPED_TRACE`. GoogleTest prints it with the failure, so the reader goes straight to the entry. The comments that used to explain each model become those names or stay beside the entries that need more explanation.

Line ends need care in this comparison. `Creer` takes `\r\n` out of the result before returning it, so a code cut across two lines looks whole in the text whether or not the scanner received a line end inside it. For `x#mrl(nom\r\nDossier)# fin`, the current check proves `[nomDossier]` only after that cleaning. I apply the same `RemplacerExact` to each recorded code, so that the new check doesn't demand more than the text check already establishes.

Parameterised GoogleTest suites would be another way to name the cases. I prefer the plain table here, because running several creations in the same context is useful in itself: state left over from one creation would disturb the next. A parameterised suite would give each case a fresh fixture and lose that property. It would also need a separate instantiation for each group, which is heavy for tables of two to six entries.

For false conditions, I split the cases into two tests: one for what a single condition does, the other for several codes in a row. The first gains two cases that mark the limits of the rule. In `A\par #mrl(faux)#B\par C`, the first paragraph end stands before the condition and stays, which gives `A\par [faux]B\p C`. In `#mrl(vrai)#a\par b`, the code is true and nothing is eaten, so the result is `[vrai]a\par b`.

The second test gains a true code after a satisfied false one. With `#mrl(faux)#a\par #mrl(b)#c\par`, the condition takes the paragraph end behind `a`, and the one behind `c` must stay whole: `[faux]a\p [b]c\par`. This case catches a condition that would go on eating after its due. The existing entry with `#mrl(b)#` between the condition and the paragraph end covers the opposite arrangement, and both now list `faux` and then `b`.

The replacement scenarios can't go into this table, because they differ by answers, existing files and a callback. There I give each scenario its own test. The accepted replacement writes its own old and new documents, answers `Reponse::Oui`, and also checks that exactly one question was asked. The result that appears during the creation no longer needs a `remove` first, because its folder starts without one. It doesn't need to reset `analyseur.pendant` either.

Two neighbouring paths become explicit. When the replacement question is requested but no result exists, the header says that the question concerns an existing result only, so the creation must write `nouveau\r\n` and ask nothing. When the question is not requested and `ancien` is there, the old step ignored the return value of `CreerDocument`. The new test expects `IssueCreation::Faite`, an empty list of questions and the replaced content.

The obstacles are grouped by what their checks really prove. The absent model and the missing result folder stay together, since the existing expectation counts two messages in total. Splitting them would mean asserting how many messages each one produces, which is only probable. The two cases of a folder in place of a file also stay together, because the text `Un répertoire porte ce nom.` is searched in everything said by both.

These tests also check what is left on disk. After an abandoned creation, an unreadable model or a missing folder, no `r.rtf` may exist. The existing sequence already implies this, since it later creates a directory under that very name, which would fail if a file stood there. An empty path joins the path made of blanks, as the header describes both the empty model path and the refusal as `Abandonnee`. After the folder conflict, I check that `r.rtf` is still a directory.

The empty model has a subtler gap. `Lire` opens a stream and returns its content, so a missing file also reads as an empty string. The present comparison with `""` would therefore pass if nothing had been written, as long as the status claimed success. The new test first requires `r.rtf` to exist and then compares its content. Everything the old sequences verified is kept, and only the fixture and the test bodies change.

@@ -41,6 +41,26 @@
         EXPECT_EQ(CreerDocument(ctx, d / "modele.vdm", d / "resultat.rtf", false, true, false),
                   attendue);
         return RemplacerExact(d.Lire("resultat.rtf"), "\r\n", "");
+    }
+
+    // One creation of a table: the document expected and the codes that the scanner is handed,
+    // in order, both with their line ends taken out.
+    struct Cas {
+        std::string nom;
+        std::string modele;
+        std::string attendu;
+        std::vector<Texte> codes;
+    };
+
+    // Creates the cases one after the other in the same context; a failure names its case.
+    void Verifier(const std::vector<Cas>& table) {
+        for (const Cas& cas : table) {
+            SCOPED_TRACE(cas.nom);
+            analyseur.codes.clear();
+            EXPECT_EQ(Creer(cas.modele), cas.attendu);
+            for (Texte& code : analyseur.codes) code = RemplacerExact(code, "\r\n", "");
+            EXPECT_EQ(analyseur.codes, cas.codes);
+        }
     }
 
     test::DossierTemporaire d;
@@ -83,40 +103,79 @@
 }
 
 TEST_F(CreationDoc, UnCodeCoupeEntreDeuxMorceauxEstRetrouve) {
-    // The first piece ends inside the code; the second holds its end.
-    const std::string r = Creer(Ligne('a', 995) + "x#mrl(nom\r\nDossier)# fin");
-    EXPECT_EQ(r, std::string(995, 'a') + "x[nomDossier] fin");
-    // "#mrl" at the very end of one piece and "(...)#" at the start of the next.
-    const std::string r2 = Creer(Ligne('b', 997) + "#mrl\r\n(code)#!");
-    EXPECT_EQ(r2, std::string(997, 'b') + "[code]!");
-    // A "#" near the end of a piece without any mark: nothing lost, nothing doubled.
-    const std::string r3 = Creer(Ligne('c', 1001) + "#\r\nsuite");
-    EXPECT_EQ(r3, std::string(1001, 'c') + "#suite");
+    Verifier({
+        {"the first piece ends inside the code, the second holds its end",
+         Ligne('a', 995) + "x#mrl(nom\r\nDossier)# fin",
+         std::string(995, 'a') + "x[nomDossier] fin",
+         {"nomDossier"}},
+        {"the mark's name ends one piece, its bracket starts the next",
+         Ligne('b', 997) + "#mrl\r\n(code)#!",
+         std::string(997, 'b') + "[code]!",
+         {"code"}},
+        {"a # near the end of a piece without any mark: nothing lost, nothing doubled",
+         Ligne('c', 1001) + "#\r\nsuite",
+         std::string(1001, 'c') + "#suite",
+         {}},
+    });
 }
 
 TEST_F(CreationDoc, LesInformationsDuDocumentNeSontPasInterpretees) {
-    const std::string r =
-        Creer("{\\info{\\title #mrl(titre)#}{\\author #mrl(auteur)#}} #mrl(corps)#");
-    EXPECT_EQ(r, "{\\info{\\title #mrl(titre)#}{\\author [auteur]}} [corps]");
-    const std::string sansAuteur = Creer("{\\info{\\title #mrl(titre)#}} #mrl(corps)#");
-    EXPECT_EQ(sansAuteur, "{\\info{\\title #mrl(titre)#}} #mrl(corps)#");
+    Verifier({
+        {"title and author",
+         "{\\info{\\title #mrl(titre)#}{\\author #mrl(auteur)#}} #mrl(corps)#",
+         "{\\info{\\title #mrl(titre)#}{\\author [auteur]}} [corps]",
+         {"auteur", "corps"}},
+        {"title without author",
+         "{\\info{\\title #mrl(titre)#}} #mrl(corps)#",
+         "{\\info{\\title #mrl(titre)#}} #mrl(corps)#",
+         {}},
+    });
 }
 
 TEST_F(CreationDoc, UneConditionFausseMangeLaFinDeParagrapheSuivante) {
-    EXPECT_EQ(Creer("A#mrl(faux)#texte cache\\par B\\par C"), "A[faux]texte cache\\p B\\par C");
-    // At the end of a piece, the next piece loses its first paragraph end.
-    EXPECT_EQ(Creer(Ligne('x', 995) + "#mrl(faux)#\r\nsuite\\par fin\\par"),
-              std::string(995, 'x') + "[faux]suite\\p fin\\par");
-    // "\par" at the very end of the text loses its "ar"; "\pard" becomes "\pd", unknown too.
-    EXPECT_EQ(Creer("#mrl(faux)#a\\par"), "[faux]a\\p");
-    EXPECT_EQ(Creer("#mrl(faux)#a\\pard\\plain b"), "[faux]a\\pd\\plain b");
-    // Each false condition eats the next paragraph end still whole, which may leave another
-    // behind it; codes in between are still interpreted.
-    EXPECT_EQ(Creer("#mrl(faux)##mrl(faux)##mrl(faux)#a\\par b\\par c\\par d\\par"),
-              "[faux][faux][faux]a\\p b\\p c\\p d\\par");
-    EXPECT_EQ(Creer("#mrl(faux)##mrl(faux)#x\\pararar y#mrl(faux)#z\\par"),
-              "[faux][faux]x\\par y[faux]z\\p");
-    EXPECT_EQ(Creer("#mrl(faux)#a#mrl(b)#c\\par d"), "[faux]a[b]c\\p d");
+    Verifier({
+        {"only the first paragraph end behind the condition",
+         "A#mrl(faux)#texte cache\\par B\\par C",
+         "A[faux]texte cache\\p B\\par C",
+         {"faux"}},
+        {"the paragraph end before the condition stays",
+         "A\\par #mrl(faux)#B\\par C",
+         "A\\par [faux]B\\p C",
+         {"faux"}},
+        {"a true code eats nothing", "#mrl(vrai)#a\\par b", "[vrai]a\\par b", {"vrai"}},
+        {"at the end of a piece, the next piece loses its first paragraph end",
+         Ligne('x', 995) + "#mrl(faux)#\r\nsuite\\par fin\\par",
+         std::string(995, 'x') + "[faux]suite\\p fin\\par",
+         {"faux"}},
+        {"\\par at the very end of the text", "#mrl(faux)#a\\par", "[faux]a\\p", {"faux"}},
+        {"\\pard becomes \\pd, unknown too",
+         "#mrl(faux)#a\\pard\\plain b",
+         "[faux]a\\pd\\plain b",
+         {"faux"}},
+    });
+}
+
+// Each false condition eats the next paragraph end still whole, which may leave another
+// behind it; codes in between are still interpreted.
+TEST_F(CreationDoc, ChaqueConditionFausseMangeSaFinDeParagraphe) {
+    Verifier({
+        {"three conditions in a row",
+         "#mrl(faux)##mrl(faux)##mrl(faux)#a\\par b\\par c\\par d\\par",
+         "[faux][faux][faux]a\\p b\\p c\\p d\\par",
+         {"faux", "faux", "faux"}},
+        {"an eaten paragraph end leaves another",
+         "#mrl(faux)##mrl(faux)#x\\pararar y#mrl(faux)#z\\par",
+         "[faux][faux]x\\par y[faux]z\\p",
+         {"faux", "faux", "faux"}},
+        {"a code between the condition and the paragraph end",
+         "#mrl(faux)#a#mrl(b)#c\\par d",
+         "[faux]a[b]c\\p d",
+         {"faux", "b"}},
+        {"a true code behind the eaten paragraph end keeps its own",
+         "#mrl(faux)#a\\par #mrl(b)#c\\par",
+         "[faux]a\\p [b]c\\par",
+         {"faux", "b"}},
+    });
 }
 
 TEST_F(CreationDoc, UneMarqueSansFinLaisseSaPlainteDansLeDocument) {
@@ -146,36 +205,66 @@
               "Le document demandé existe déjà !\r\nVoulez-vous le remplacer ?");
     EXPECT_EQ(u.questions[0].parDefaut, Reponse::Non);
     EXPECT_EQ(d.Lire("resultat.rtf"), "ancien");
+}
+
+TEST_F(CreationDoc, UnRemplacementAccordeDonneLeNouveauDocument) {
+    d.Ecrire("modele.vdm", "nouveau");
+    d.Ecrire("resultat.rtf", "ancien");
     u.reponses.push_back(Reponse::Oui);
     EXPECT_EQ(CreerDocument(ctx, d / "modele.vdm", d / "resultat.rtf", false, true, true),
               IssueCreation::Faite);
     EXPECT_EQ(d.Lire("resultat.rtf"), "nouveau\r\n");
-    // Without leave to replace, a result that appeared during the creation stays.
-    std::filesystem::remove(d.Systeme() / "resultat.rtf");
+    EXPECT_EQ(u.questions.size(), 1u);
+}
+
+TEST_F(CreationDoc, SansResultatExistantRienNeSeDemande) {
+    d.Ecrire("modele.vdm", "nouveau");
+    EXPECT_EQ(CreerDocument(ctx, d / "modele.vdm", d / "resultat.rtf", false, true, true),
+              IssueCreation::Faite);
+    EXPECT_EQ(d.Lire("resultat.rtf"), "nouveau\r\n");
+    EXPECT_TRUE(u.questions.empty());
+}
+
+// Without leave to replace, a result that appeared during the creation stays.
+TEST_F(CreationDoc, UnResultatApparuPendantLaCreationReste) {
     analyseur.pendant = [&] { d.Ecrire("resultat.rtf", "d'un autre run"); };
     d.Ecrire("modele.vdm", "#mrl(x)#");
     EXPECT_EQ(CreerDocument(ctx, d / "modele.vdm", d / "resultat.rtf", false, true, true),
               IssueCreation::ResultatImpossible);
     EXPECT_EQ(d.Lire("resultat.rtf"), "d'un autre run");
     EXPECT_NE(u.ToutCeQuiAEteDit().find("Un autre document a pris ce nom"), std::string::npos);
-    analyseur.pendant = nullptr;
-    // Without the question, it is replaced.
+}
+
+TEST_F(CreationDoc, SansLaQuestionLeResultatExistantEstRemplace) {
     d.Ecrire("modele.vdm", "encore");
-    CreerDocument(ctx, d / "modele.vdm", d / "resultat.rtf", false, true, false);
+    d.Ecrire("resultat.rtf", "ancien");
+    EXPECT_EQ(CreerDocument(ctx, d / "modele.vdm", d / "resultat.rtf", false, true, false),
+              IssueCreation::Faite);
+    EXPECT_TRUE(u.questions.empty());
     EXPECT_EQ(d.Lire("resultat.rtf"), "encore\r\n");
 }
 
-TEST_F(CreationDoc, CeQuiEmpecheLaCreation) {
-    EXPECT_EQ(CreerDocument(ctx, "   ", d / "r.rtf", false, true, false),
-              IssueCreation::Abandonnee);
+TEST_F(CreationDoc, SansModeleNommeLaCreationEstAbandonnee) {
+    for (const char* modele : {"", "   "}) {
+        EXPECT_EQ(CreerDocument(ctx, modele, d / "r.rtf", false, true, false),
+                  IssueCreation::Abandonnee);
+    }
     EXPECT_TRUE(u.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(d.Systeme() / "r.rtf"));
+}
+
+TEST_F(CreationDoc, UnModeleAbsentOuUnResultatSansDossierSeDit) {
     EXPECT_EQ(CreerDocument(ctx, d / "absent.vdm", d / "r.rtf", false, true, false),
               IssueCreation::ModeleIllisible);
     d.Ecrire("m.vdm", "x");
     EXPECT_EQ(CreerDocument(ctx, d / "m.vdm", d / "pas/de/dossier/r.rtf", false, true, false),
               IssueCreation::ResultatImpossible);
     EXPECT_EQ(u.messages.size(), 2u);
-    // A folder named as the model or the result: said before anything is interpreted.
+    EXPECT_FALSE(std::filesystem::exists(d.Systeme() / "r.rtf"));
+}
+
+// A folder named as the model or the result: said before anything is interpreted.
+TEST_F(CreationDoc, UnRepertoireALaPlaceDuModeleOuDuResultatSeDit) {
     std::filesystem::create_directories(d.Systeme() / "dossier.vdm");
     EXPECT_EQ(CreerDocument(ctx, d / "dossier.vdm", d / "r.rtf", false, true, false),
               IssueCreation::ModeleIllisible);
@@ -185,11 +274,15 @@
               IssueCreation::ResultatImpossible);
     EXPECT_TRUE(analyseur.codes.empty());
     EXPECT_NE(u.ToutCeQuiAEteDit().find("Un répertoire porte ce nom."), std::string::npos);
-    std::filesystem::remove(d.Systeme() / "r.rtf");
-    // An empty model gives an empty result.
+    EXPECT_TRUE(std::filesystem::is_directory(d.Systeme() / "r.rtf"));
+}
+
+TEST_F(CreationDoc, UnModeleVideDonneUnResultatVide) {
     d.Ecrire("vide.vdm", "");
     EXPECT_EQ(CreerDocument(ctx, d / "vide.vdm", d / "r.rtf", false, true, false),
               IssueCreation::Faite);
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(d.Systeme() / "r.rtf"));
     EXPECT_EQ(d.Lire("r.rtf"), "");
 }
 
